The start index computation in `k_start_index` is harder to follow than the mathematics behind it. The empirical formula for `u` is written out twice, once for the real axis and once for other arguments, so a change to one copy can miss the other. The forward recurrence reports its stopping through a flag that is examined after the loop. The fixed radius `rho` is derived through a variable that is reassigned on the way.

State the formula in one place and make the stopping condition and the radius direct to read. The return value, `start_index` and `test_passes` must stay the same for every input.

`k_start_index` picks between two rules by comparing `a` with `rho`. Below `rho` it evaluates an empirical formula for `F`. Otherwise it runs a recurrence forward until `std::fabs(P2) * x` exceeds `T`. Both rules are sound, so what I want to fix is how they are written. My constraint is that the integer that comes out, the pass count and the success result do not move, because `k_right_half_plane.cpp` returns -2 when this function fails and uses the index otherwise.

The clearest weakness is in the formula. When `theta == 0.0`, `u` becomes `std::log(u) + a / (1.0 + 0.008 * a)`. Otherwise it becomes the same sum with `std::cos(alpha)` multiplied in and the whole divided by `std::cos(beta)`. These are one formula, and the first form only spares two cosine calls whose values are known to be 1. Whoever adjusts the 0.008 term has to find and change both copies. The variable `u` also means two different things: first the argument of the logarithm, then the quantity that is squared.

I put the formula into a small helper in the unnamed namespace and let the real axis choose only the cosines, 1.0 or the library value. The shortcut past `std::cos` therefore survives, while the logarithm and the sum appear once. Simply deleting the `theta == 0.0` branch would be shorter still, but it would bring back two cosine calls on the real axis, which the present code deliberately avoids. The price of my form there is a multiplication and a division by 1.0. In IEEE arithmetic both are exact, so they cannot disturb the result, and I accept that small cost.

As an example, take `z` = 2.5 on the real axis with `ca` = 1 and a tolerance of 2.22e-16. The present real-axis branch gives a logarithm of about 36.46, adds 2.5 / 1.02, or about 2.45, and reaches `u` of about 38.91. `F` is then about 74.9, which truncates to 74. In the helper both cosines are 1.0, so the numerator is 2.5 * 1.0 / 1.02 plus the same logarithm, and the final division by 1.0 leaves `u` alone. `F` is again about 74.9 and the index 74. Off the axis the helper evaluates the same expression as the present second branch.

The loop is the second awkward spot. It is bounded by `test_pass_limit`, but the condition that matters sits at the bottom, sets `stopped` and breaks, and the flag is then inspected after the loop to decide on failure. I make the growth test the loop condition and return false inside the loop once the limit has been used up. The limit check comes before `++test_passes`, so a failing call still reports 30 passes, and a recurrence that passes `T` on exactly the thirtieth pass still succeeds, because the condition is evaluated before the limit.

Moving the test to the top is only safe if it cannot skip the first pass. `T < 1.0` is handled separately, so in the loop `T` is at least 1 or is NaN, and at entry `x` and `P2` are both 1. The product 1 is not greater than such a `T`, even when `T` equals 1, so one pass always runs. I write the condition as `!(std::fabs(P2) * x > T)` rather than with `<=`, because a NaN must keep the loop going. With `<=`, a NaN `T` would leave at once and look like success, whereas today it uses up the passes and returns false.

With the test at the top it is tempting to drop the `T < 1.0` branch as well, since the loop would then run no passes and leave `x` at 1. That would be wrong: the last line adds a correction in `theta` off the real axis, while the separate branch sets `F` without it. An argument far out on the imaginary axis could then get a different `F`, so I keep that branch.

The third spot is `rho`. Its inputs are the literals and `machine_int` and `machine_real`, which are constexpr in `foundation.hpp`, so nothing in it depends on the call. I make `tau` and `rho` constexpr and express the bounds 12 and 60 with `std::clamp`, which selects the same value as the nested `std::min` and `std::max`. They stay inside the function, where they are used. `std::clamp` needs C++17, which the inline constexpr variables in the headers already require.

A test should pin the index and the pass count together, because the loop is where a slip would show. Useful points are the real axis at `a` = 2.5, expecting 74 with 0 passes, and at `a` = 30 with `d` = 0, where the header of this function documents 13 passes and index 14. A NaN `ca` with `a` above `rho` should return false after 30 passes. An argument off the axis below `rho` would also guard the cosine terms, since a mistake there leaves every real-axis result intact.

@@ -12,30 +12,34 @@
 constexpr double half_pi = 1.5707963267948966;
 constexpr double six_over_pi = 1.909859317102744;
 constexpr int test_pass_limit = 30;
+
+// The empirical rule for a < rho: the start index before truncation, with
+// theta = |arg z|.
+double empirical_start(double a, double ca, double theta, double tolerance) noexcept {
+  // On the real axis both angles are 0 and their cosines exactly 1, so the
+  // library calls are skipped there.
+  const bool on_axis = theta == 0.0;
+  const double cos_alpha = on_axis ? 1.0 : std::cos(3.0 * theta / (1.0 + a));
+  const double cos_beta = on_axis ? 1.0 : std::cos(14.7 * theta / (28.0 + a));
+  const double ratio = ca * 1.8976999933151775 / (tolerance * std::sqrt(std::sqrt(a)));
+  const double u = (std::log(ratio) + a * cos_alpha / (1.0 + 0.008 * a)) / cos_beta;
+  return 0.12125 * u * u / a + 1.5;
+}
 }  // namespace
 
 bool k_start_index(complex z, double a, double ca, double q, double tolerance, int& start_index,
                    int& test_passes) noexcept {
   test_passes = 0;
   // Bits of the arithmetic and the radius that separates the two rules.
-  double tau = (machine_int(14) - 1) * machine_real(5) * 3.321928094;
-  tau = std::min(std::max(tau, 12.0), 60.0);
-  const double rho = tau * 0.6666666666666666 - 6.0;
+  constexpr double tau =
+      std::clamp((machine_int(14) - 1) * machine_real(5) * 3.321928094, 12.0, 60.0);
+  constexpr double rho = tau * 0.6666666666666666 - 6.0;
   const double theta = (z.real() == 0.0)   ? half_pi
                        : (z.imag() == 0.0) ? 0.0
                                            : std::fabs(std::atan(z.imag() / z.real()));
   double F = 0.0;
   if (rho > a) {
-    double u = ca * 1.8976999933151775 / (tolerance * std::sqrt(std::sqrt(a)));
-    if (theta == 0.0) {
-      // On the real axis alpha = beta = 0 and both cosines are exactly 1.
-      u = std::log(u) + a / (1.0 + 0.008 * a);
-    } else {
-      const double alpha = 3.0 * theta / (1.0 + a);
-      const double beta = 14.7 * theta / (28.0 + a);
-      u = (std::log(u) + a * std::cos(alpha) / (1.0 + 0.008 * a)) / std::cos(beta);
-    }
-    F = 0.12125 * u * u / a + 1.5;
+    F = empirical_start(a, ca, theta, tolerance);
   } else {
     const double T = ca / (pi * a * tolerance);
     if (T < 1.0) {
@@ -50,8 +54,10 @@
       double P1 = 0.0;
       double P2 = 1.0;
       double E = q;
-      bool stopped = false;
-      while (test_passes < test_pass_limit) {
+      // x = P2 = 1 at the start and T is not below 1, so the first pass always
+      // runs.  The negated comparison keeps a NaN in the loop up to the limit.
+      while (!(std::fabs(P2) * x > T)) {
+        if (test_passes == test_pass_limit) return false;
         ++test_passes;
         const double A = E / Q;
         const double B = G / (x + 1.0);
@@ -62,12 +68,7 @@
         Q = Q + x + x + 2.0;
         E = E + x + x;
         x = x + 1.0;
-        if (std::fabs(P2) * x > T) {
-          stopped = true;
-          break;
-        }
       }
-      if (!stopped) return false;
       // On the real axis the correction is exactly 0.
       F = (theta == 0.0) ? x : x + six_over_pi * theta * std::sqrt(rho / a);
     }
